The two interpolations in the LUT lattice code each keep their own running sum over cell corners. The tetrahedral one also tracks an index and a previous share by hand and adds its last corner outside the loop. The lattice points and the cell middles likewise each spell out their own coordinate formula and their own loop body, although they differ only by half a step and by the number of points. Please bring each of these pairs down to one shared piece of logic, so that the two methods stay easy to compare. Results, signal values and order must stay exactly as they are.

The interpolation code answers two questions at once: which corners of the cell count and by how much, and how the weighted results add up to a signal. Only the first question differs between InterpolateTrilinear and InterpolateTetrahedral. Today both functions declare a Weights sum, call AddWeighted with a weight and an entry of lattice.results, and finish with AsSignal(sum). A reader who wants to compare the two methods has to separate the choice of corners from the bookkeeping each time.

The tetrahedral function is the more awkward one. It carries index and above from one iteration to the next, and its loop adds three corners with the weight above - place.share[axis]. The fourth corner needs a separate AddWeighted call after the loop, using whatever above and index hold by then. That is correct, but the reader has to work out that the leftover values describe the top corner.

The same kind of repetition exists in the signal generators. LatticeSignals defines a lambda that divides step by size - 1, and SignalsOffLattice defines one that divides cell + 0.5 by size - 1. Each then passes ForEachPoint another lambda that pushes the red, green and blue coordinates. The real differences are an offset of 0 or 0.5 and a count of size or size - 1, yet they are spread over two pairs of lambdas and a template that takes a callback.

For the interpolations, I describe a corner as data: a small Corner struct with an index and a weight. Each method fills a std::array of corners, eight for trilinear and four for tetrahedral, and a Blend template on the array length does the summing. The array lives on the stack and its size is known at compile time, so no allocation is introduced. AddWeighted then has no purpose of its own, because its one-line loop fits inside Blend.

I considered folding trilinear interpolation into nested linear steps along red, green and blue, which would be shorter still. It would perform different floating-point operations, however, and could change the last bit of a result. The tests compare some interpolated signals with EXPECT_EQ, so I want the same products added in the same order. Blend walks the array from front to back, which keeps the order in which AddWeighted is called today.

In the tetrahedral function, the corner array also removes the two loop-carried variables. The lowest corner starts with weight 1.0. Each step subtracts the share of its axis from the current corner and gives that share to the next corner, whose index is one stride further along the axis. The last step therefore produces the top corner by the same rule as the others, and nothing is left to do after the loop.

Shares of 0.6, 0.2 and 0.1 in a lattice of size 2 show that this is equivalent. The present loop adds index 0 with 1.0 - 0.6, index 1 with 0.6 - 0.2 and index 3 with 0.2 - 0.1, and the trailing call adds index 7 with 0.1. With the corner array, corner 0 starts at 1.0 and drops to 0.4, corner 1 receives 0.6 and drops to 0.4, corner 2 receives 0.2 and drops to 0.1, and corner 3 keeps 0.1. The indices are again 0, 1, 3 and 7, and every subtraction has the same operands, so the rounding matches as well.

Trilinear interpolation changes less. The counter over the eight corners still uses one bit per axis, and I call it bits so that corner can name the Corner being filled. The weight still starts at 1.0 and is multiplied by the share or by 1.0 minus the share, in axis order. For shares of 0.25, 0.5 and 0, the corner with no bits set gets 0.75 × 0.5 × 1, which is 0.375, as it does now.

For the generators, I replace ForEachPoint with AddGridSignals, which takes the lattice size, the number of points along an axis and an offset in lattice steps. Keeping the callback template and sharing only the coordinate lambda is possible, but it would leave two nearly identical push_back calls, and both users of the loop do nothing other than push a signal. With an offset, one formula is enough: (step + offset) divided by size - 1, converted to float.

For size 3, the lattice points use count 3 and offset 0.0, so steps 0, 1 and 2 give 0, 0.5 and 1, just as the plain division does now. The cell middles use count 2 and offset 0.5, which gives 0.25 and 0.75. Adding 0.0 to a converted int is exact, so the lattice coordinates cannot shift by a rounding step. Blue stays the outermost loop and red the innermost, so each lattice signal keeps the index of its result, and the middles are still pushed before AddEvenSignals runs.

The edges deserve some care. When two shares are equal, the corner between them gets a weight of zero, and its result is still read and added, as today. When a share is 1, the corners below that step lose their weight while their indices stay the same. The set of entries read from lattice.results is therefore unchanged in both functions. The public signatures also stay as they are, so LutRun.cpp and the tests compile without any change.

A test should pin down exact values rather than near matches, because unchanged results are the point of this work. The existing tests already build lattices from LatticeSignals and check signals from SignalsOffLattice, so they exercise both grids. A useful extra check would take a size 2 lattice with a distinct result at every index and compare the tetrahedral output for three different shares with a sum written out by hand, since that would catch a wrong index or a weight handed to the wrong corner.

@@ -45,21 +45,36 @@
   return place;
 }
 
-void AddWeighted(Weights& sum, double weight, const Signal& result) {
-  for (std::size_t c = 0; c < 3; ++c) sum[c] += weight * double{result[c]};
-}
+/// One corner of a cell: the index of its result, and how much that result counts.
+struct Corner {
+  std::size_t index = 0;
+  double weight = 0.0;
+};
 
 Signal AsSignal(const Weights& sum) {
   return {static_cast<float>(sum[0]), static_cast<float>(sum[1]), static_cast<float>(sum[2])};
 }
 
-template <class AddPoint>
-void ForEachPoint(int count, const AddPoint& add) {
-  // Blue outermost and red innermost match the storage order, so pushing results in this loop puts
-  // each one at its index.
+template <std::size_t kCount>
+Signal Blend(const LutLattice& lattice, const std::array<Corner, kCount>& corners) {
+  Weights sum{};
+  for (const Corner& corner : corners) {
+    const Signal& result = lattice.results[corner.index];
+    for (std::size_t c = 0; c < 3; ++c) sum[c] += corner.weight * double{result[c]};
+  }
+  return AsSignal(sum);
+}
+
+/// `count` points along each axis, the first of them `offset` lattice steps above 0.
+void AddGridSignals(std::vector<Signal>& signals, int size, int count, double offset) {
+  const auto at = [size, offset](int step) {
+    return static_cast<float>((step + offset) / (size - 1));
+  };
+  // Blue outermost and red innermost match the storage order, so each point of the lattice itself
+  // lands at the index of its result.
   for (int blue = 0; blue < count; ++blue) {
     for (int green = 0; green < count; ++green) {
-      for (int red = 0; red < count; ++red) add(red, green, blue);
+      for (int red = 0; red < count; ++red) signals.push_back({at(red), at(green), at(blue)});
     }
   }
 }
@@ -85,25 +100,17 @@
 
 std::vector<Signal> LatticeSignals(int size) {
   std::vector<Signal> signals;
-  const auto at = [size](int step) {
-    // For size 3, steps 0, 1 and 2 give 0, 0.5 and 1.
-    return static_cast<float>(static_cast<double>(step) / (size - 1));
-  };
-  ForEachPoint(size, [&](int red, int green, int blue) {
-    signals.push_back({at(red), at(green), at(blue)});
-  });
+  // For size 3, steps 0, 1 and 2 give 0, 0.5 and 1.
+  AddGridSignals(signals, size, size, 0.0);
   return signals;
 }
 
 std::vector<Signal> SignalsOffLattice(int size) {
   std::vector<Signal> signals;
   // For size 3, cells 0 and 1 give middles 0.25 and 0.75.
-  const auto middle = [size](int cell) { return static_cast<float>((cell + 0.5) / (size - 1)); };
   // There are size - 1 cells along each axis, so (size - 1)^3 middles come before the even
   // signals.
-  ForEachPoint(size - 1, [&](int red, int green, int blue) {
-    signals.push_back({middle(red), middle(green), middle(blue)});
-  });
+  AddGridSignals(signals, size, size - 1, 0.5);
   AddEvenSignals(signals);
   return signals;
 }
@@ -111,20 +118,19 @@
 Signal InterpolateTrilinear(const LutLattice& lattice, const Signal& signal) {
   const Place place = Locate(lattice, signal);
   const auto strides = Strides(lattice);
-  Weights sum{};
-  // Bit `axis` of `corner` picks the upper side on that axis, and the weight is the product of
+  std::array<Corner, 8> corners{};
+  // Bit `axis` of `bits` picks the upper side on that axis, and the weight is the product of
   // share or 1 - share; shares (0.25, 0.5, 0) give corner 0 a weight of 0.75 × 0.5 × 1 = 0.375.
-  for (unsigned corner = 0; corner < 8; ++corner) {
-    std::size_t index = place.corner;
-    double weight = 1.0;
+  for (std::size_t bits = 0; bits < corners.size(); ++bits) {
+    Corner& corner = corners[bits];
+    corner = {place.corner, 1.0};
     for (std::size_t axis = 0; axis < 3; ++axis) {
-      const bool upper = ((corner >> axis) & 1U) != 0;
-      index += upper ? strides[axis] : 0;
-      weight *= upper ? place.share[axis] : 1.0 - place.share[axis];
+      const bool upper = ((bits >> axis) & 1U) != 0;
+      corner.index += upper ? strides[axis] : 0;
+      corner.weight *= upper ? place.share[axis] : 1.0 - place.share[axis];
     }
-    AddWeighted(sum, weight, lattice.results[index]);
   }
-  return AsSignal(sum);
+  return Blend(lattice, corners);
 }
 
 Signal InterpolateTetrahedral(const LutLattice& lattice, const Signal& signal) {
@@ -137,18 +143,16 @@
   std::stable_sort(axes.begin(), axes.end(),
                    [&](std::size_t a, std::size_t b) { return place.share[a] > place.share[b]; });
   // From the lowest corner to the highest, along the axis of the largest share first.
-  Weights sum{};
-  std::size_t index = place.corner;
-  double above = 1.0;
-  for (const std::size_t axis : axes) {
+  std::array<Corner, 4> corners{};
+  corners[0] = {place.corner, 1.0};
+  for (std::size_t step = 0; step < axes.size(); ++step) {
+    const std::size_t axis = axes[step];
     // The weights are differences of the sorted shares and add up to 1: shares (0.6, 0.2, 0.1)
     // give 0.4 to the lowest corner, 0.4 after the red step, 0.1 after green, and 0.1 at the top.
-    AddWeighted(sum, above - place.share[axis], lattice.results[index]);
-    above = place.share[axis];
-    index += strides[axis];
+    corners[step].weight -= place.share[axis];
+    corners[step + 1] = {corners[step].index + strides[axis], place.share[axis]};
   }
-  AddWeighted(sum, above, lattice.results[index]);
-  return AsSignal(sum);
+  return Blend(lattice, corners);
 }
 
 }  // namespace Quillon::Cli
